The Alt-E and Alt-D branches of the function-key hook repeat the same sequence for the exit and DOS passwords. Keep that sequence in one place, so that a later change to it cannot reach one key and miss the other. Both keys must behave exactly as today.

The kAltE and kAltD branches of Function_Key_Hook do the same four things. They call Change_Password with Flag_Clear::Zero_Byte, call Save_Menu, set choice to 0 and set key to kEnter. The only difference is which password and flag they take from Table(). Someone who changes how the menu's own passwords are stored, or how the menu is left afterwards, has to change both branches alike, and nothing warns them if they miss one.

I want one function in the anonymous namespace that takes the password, its flag, key and choice, and runs the four steps in the present order. Passing key and choice by reference matches how Edit_Highlighted already works. A narrower helper for just the choice and key assignments is tempting, because the branch above kAltE ends with the same two lines. It would leave the dialog and the save duplicated, though, which is the part most specific to these passwords. Flag_Clear::Zero_Byte can stay fixed inside the function, since it is the form meant for the exit and DOS flags. An entry's flag is cleared as the empty string, so this function is not meant for entry passwords, and its comment should name the two passwords it serves.

The key tests run in sequence, so the value left in key matters. With key 146 (kAltE) and choice 5, the present code runs the dialog on exit_password, saves, and leaves choice 0 and key 13. The kAltD test then compares 13 with 160 and does nothing. With the shared function, key is already 13 when the call returns, so the result is the same. With key 160 and choice 5, only dos_password and dos_password_flag go to the dialog, and the hook again leaves choice 0 and key 13.

The signature of the hook stays as it is, so its callers need no change. A test should pin down, for each of the two keys, that only its own password and flag change, that the menu file is saved, and that choice and key end as 0 and 13. Swapping the two pairs of arguments is the one mistake this change invites, and such a test would catch it.

@@ -43,6 +43,15 @@
   if (ask) Close_Window();
 }
 
+// Alt-E and Alt-D: the change dialog for the exit or the DOS password, then
+// the menu file saved and the menu ended with no choice.
+void Change_Menu_Password(Str<8>& password, Str<1>& flag, Byte& key, std::int16_t& choice) {
+  Change_Password(password, flag, Flag_Clear::Zero_Byte);
+  Save_Menu();
+  choice = 0;
+  key = kEnter;
+}
+
 }  // namespace
 
 // Each test sees the key as the tests before it left it; every branch that
@@ -78,15 +87,9 @@
     key = kEnter;
   }
   if (key == kAltE) {
-    Change_Password(Table().exit_password, Table().exit_password_flag, Flag_Clear::Zero_Byte);
-    Save_Menu();
-    choice = 0;
-    key = kEnter;
+    Change_Menu_Password(Table().exit_password, Table().exit_password_flag, key, choice);
   }
   if (key == kAltD) {
-    Change_Password(Table().dos_password, Table().dos_password_flag, Flag_Clear::Zero_Byte);
-    Save_Menu();
-    choice = 0;
-    key = kEnter;
+    Change_Menu_Password(Table().dos_password, Table().dos_password_flag, key, choice);
   }
 }
